The operator registration screen checks a login only for being a duplicate. A blank login gets through that check, as does one that outgrows its 20 characters once converted to upper case, or one pasted with an invisible character or a non-ordinary space, which looks right but does not match when typed.

"Confirma" should refuse such logins, for new and existing operators alike, with a message saying what is wrong, and put the focus back on the field. Leaving the field should give the same warning, except for a blank login, and one login should not be reported twice in a row.

At present `conferir` asks one question about the login: does another active operator hold it? It trims the text, converts it to upper case, calls `loginsIguais` and refuses when the result is not 0. After that it only looks at the provisional password. Whether the login is usable at all is not asked there, nor in `saidaUsuario`, nor in `antesDeGravar`, which stores whatever the conversion gives.

The plainest case is a login of three spaces. Under the present lines it becomes the empty text, `loginsIguais` gives 0 as long as no active operator has an empty login, and with a password typed `conferir` returns true. `antesDeGravar` then puts the empty text into the row. The base class may have a check of its own before the write, which still has to be looked at, but this function should not depend on that.

If a blank login is already stored, the present result is odd in another way. `loginsIguais` can then give 1, but the message needs `login != m_loginAvisado`, and `m_loginAvisado` is normally empty too. The two are equal, so the save is refused without a word, and the administrator sees only the focus move to the field.

The second case is length. `descricaoTela` limits the field to 20, and that limit applies to the text as typed. `toUpper` can lengthen a text: "straße" has 6 characters and "STRASSE" has 7. A login of 20 characters with one "ß" therefore becomes 21. The column is probably as wide as the field, so the write would most likely fail with a general message that does not point to the login.

The third case is a character nobody can see. `trimmed` takes white space from the ends, but a zero-width space is not white space to Qt. "ana" followed by U+200B becomes "ANA" plus that character, which differs from "ANA" for the duplicate check as well. Today it passes when no active operator has that exact text, and the operator who later types "ANA" is probably not found.

A non-breaking space between two words is the same trap, since it looks like an ordinary space and compares as something else. I accept ordinary spaces inside a login, because the present code accepts them and existing logins may contain them. I refuse other white space, and characters for which `QChar::isPrint` is false. I walk the text as UCS-4, so that a character outside the basic plane is judged whole and not as two surrogates, which would both count as unprintable.

I prefer refusing to cleaning the text silently. Dropping invisible characters or cutting the login at 20 would store something other than what the administrator believes was entered, and the cut text could collide with another operator's login. A message leaves the correction to the person who knows the intended login. Trimming and upper case stay as they are, because they are already the rule for this column.

The three copies of `trimmed().toUpper()` become one function, `loginNormalizado`, since the new checks only make sense on the exact text that is compared and stored. `loginsIguais` then binds the text it is given, because both of its callers pass the normalised form. The reasons for refusal come from `defeitoLogin`, which returns the message or an empty text. Both are free functions in the anonymous namespace, as they need no state from the screen and so leave the class declaration alone. The limit becomes `kTamLogin`, used by the field's description and by the check, so the two cannot drift apart.

In `saidaUsuario` the fitness check comes first, and the table is queried only for a login that passes it. Either finding takes the same path: the login is remembered in `m_loginAvisado`, the message is shown and the focus returns to the field. Leaving the field a second time with the same text stays quiet, so nobody is trapped in it.

A blank login is different when the field is merely left. Moving past an empty field is normal while filling in a form, and today the comparison with an empty `m_loginAvisado` ends the function early. I make that explicit with `login.isEmpty()`, so the silence no longer rests on two empty texts happening to be equal. The request for a login comes from `conferir`.

That same equality matters in `conferir`. If I simply reused the condition `login != m_loginAvisado`, a blank login would be refused silently, exactly the fault described above. The condition therefore shows the message when the login is empty or differs from the remembered one. A small lambda, `recusar`, holds the message, the clearing of `m_loginAvisado` and the return of the focus, since an unusable login and a duplicate need the same three steps. It receives an empty reason when `loginsIguais` gives -1, because that function has already shown its own error, so a failed read still blocks the save without a second message.

With the new lines, three spaces followed by "Confirma" give "Informe o Usuário!" and nothing is written. The login with U+200B gives the message about invisible characters on leaving the field. A first confirmation straight after that is refused quietly, and another confirmation with the same text shows the message again, which is how duplicates already behave. " ana " still becomes "ANA" and goes on to the duplicate check.

One consequence deserves attention: the check also applies to an existing operator whose stored login is unusable. Changing another field of that row now requires the login to be corrected first. I think that is right, because such a login is what needs fixing, and the message says so. The login check also comes before the password check, so a new row with both fields empty is asked for the login first.

Tests should confirm a blank login and expect the message and no write, and should call `saidaUsuario` on a blank login and expect no message. They should cover 20 characters with one "ß", an inner U+200B and an inner U+00A0, each refused, while a login of exactly 20 plain letters and one with an ordinary inner space are accepted. One more should pin the sequence of a warning, a quiet refusal and then a spoken refusal for an unusable login, beside the same sequence for a duplicate.

@@ -4,8 +4,10 @@
  * password and the six menu checkboxes. mostrarCampos copies a row into these extra widgets and
  * lerCampos copies them back, so both must know the same keys. The password stays out of that
  * exchange: conferir demands it when exigeSenha says so, and antesDeGravar turns it into a hash.
- * m_loginAvisado is shared by saidaUsuario and conferir so that one duplicate login is not
- * reported twice in a row.
+ * A login has one form, given by loginNormalizado, for the checks and for the table; defeitoLogin
+ * says why a login in that form cannot be used, whoever else holds it. m_loginAvisado is shared by
+ * saidaUsuario and conferir so that one refused login, duplicate or unusable, is not reported
+ * twice in a row.
  */
 #include "TCadUsuarios.h"
 
@@ -53,6 +55,32 @@
 const char *const kRotSecao[6] = {"Autorizações", "Infra Estrutura", "Cadastros", "Relatórios", "Utilitários",
                                   "Configurações"};
 QString texto(const QVariant &v) { return RegistroTabela::texto(v); }
+
+// Longest login, as typed in the field and as stored in upper case.
+constexpr int kTamLogin = 20;
+
+// The login as it is compared and stored: " ana " is "ANA".
+QString loginNormalizado(const QVariant &v) { return texto(v).trimmed().toUpper(); }
+
+// Why a normalised login cannot be used, as the message for the administrator; empty when it can.
+// Whether another operator holds it is a separate question, answered by loginsIguais.
+QString defeitoLogin(const QString &login)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Informe o Usuário!");
+    // Whole characters, not UTF-16 units: half of a surrogate pair would count as unprintable.
+    const QList<uint> letras = login.toUcs4();
+    // The field limits the text as typed, but upper case can be longer: "ß" becomes "SS".
+    if (letras.size() > kTamLogin)
+        return QStringLiteral("O Usuário em maiúsculas passa de %1 caracteres!").arg(kTamLogin);
+    // Pasted text may bring a zero-width or a non-breaking space: the login looks right on the
+    // screen and yet differs from the one typed on the keyboard. The ordinary space is allowed.
+    for (const char32_t c : letras) {
+        if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c)))
+            return QStringLiteral("O Usuário contém caracteres invisíveis ou espaços especiais!");
+    }
+    return QString();
+}
 } // namespace
 
 // Static because its result is an argument of the base constructor, when no TCadUsuarios member
@@ -71,7 +99,7 @@
     id.editavel = false;
     id.naGrade = false;
     id.rotulo = QStringLiteral("ID Usuário :");
-    ColunaCadastro login{kLogin, QStringLiteral("Usuário"), 20};
+    ColunaCadastro login{kLogin, QStringLiteral("Usuário"), kTamLogin};
     login.rotulo = QStringLiteral("Usuário :");
     ColunaCadastro nome{QStringLiteral("NM_USUARIO_USU"), QStringLiteral("Nome do Usuário"), 40};
     nome.rotulo = QStringLiteral("Nome :");
@@ -207,7 +235,8 @@
     return CadastroFrame::eventFilter(o, e);
 }
 
-// Compares in upper case, as antesDeGravar stores it. A row without an ID yet compares against 0.
+// Takes the login already normalised and free of defects, so that the text compared is the very
+// text antesDeGravar stores. A row without an ID yet compares against 0.
 // Callers must tell the results apart: saidaUsuario reacts only above 0, while conferir refuses
 // anything but 0, so a failed read (-1) also blocks the save.
 int TCadUsuarios::loginsIguais(const QString &login, const QVariant &id)
@@ -215,7 +244,7 @@
     const QString sql = QStringLiteral(
         "SELECT ID_CODIGO_USU FROM USUARIO WHERE CD_STATUS_USU = \"ATIVO\" AND CD_USUARIO_USU = ? AND ID_CODIGO_USU <> ?");
     SqlQuery q(conexao());
-    if (!q.exec(sql, {login.toUpper(), id.isNull() ? 0 : id.toInt()})) {
+    if (!q.exec(sql, {login, id.isNull() ? 0 : id.toInt()})) {
         ShowMessage(QStringLiteral("Erro Sql\r") + sql);
         return -1;
     }
@@ -229,16 +258,22 @@
     if (!pendente() || m_checandoLogin)
         return;
     const QVariantMap l = bufferEdicao();
-    // Normalised as in conferir and antesDeGravar: " ana " is checked as "ANA".
-    const QString login = texto(l.value(kLogin)).trimmed().toUpper();
+    const QString login = loginNormalizado(l.value(kLogin));
+    // Passing by the empty field is no mistake yet: conferir asks for the login.
+    if (login.isEmpty())
+        return;
     if (login == m_loginAvisado)
         return;   // already told about this login
     m_checandoLogin = true;
-    if (loginsIguais(login, l.value(QStringLiteral("ID_CODIGO_USU"))) > 0) {
+    // The table is asked only about a login that could be saved.
+    QString motivo = defeitoLogin(login);
+    if (motivo.isEmpty() && loginsIguais(login, l.value(QStringLiteral("ID_CODIGO_USU"))) > 0)
+        motivo = QStringLiteral("Já existe esse usuário!");
+    if (!motivo.isEmpty()) {
         // Remembered before the message is shown, so conferir can recognise the same login and
         // stay silent.
         m_loginAvisado = login;
-        ShowMessage(QStringLiteral("Já existe esse usuário!"));
+        ShowMessage(motivo);
         edtUsuario()->setFocus();
     }
     m_checandoLogin = false;
@@ -282,19 +317,32 @@
 
 bool TCadUsuarios::conferir(const QVariantMap &l)
 {
-    // Two active operators with one login could never log in: the login wants exactly one.
-    // Right after the warning on leaving the field, the refusal is not told a second time.
-    const QString login = texto(l.value(kLogin)).trimmed().toUpper();
-    const int iguais = loginsIguais(login, l.value(QStringLiteral("ID_CODIGO_USU")));
-    if (iguais != 0) {
-        if (iguais > 0 && login != m_loginAvisado)
-            ShowMessage(QStringLiteral("Já existe esse usuário!"));
+    const QString login = loginNormalizado(l.value(kLogin));
+    // Refuses the login and goes back to its field. An empty reason means that the operator has
+    // already been told.
+    const auto recusar = [this, &login](const QString &motivo) {
+        // Right after the warning on leaving the field, the refusal is not told a second time.
+        // A blank login was never warned about, though it equals an empty m_loginAvisado.
+        if (!motivo.isEmpty() && (login.isEmpty() || login != m_loginAvisado))
+            ShowMessage(motivo);
         // Silence lasts for one refusal: after a warning on "ANA", the first confirmation is
         // refused quietly and a second one with the same login shows the message.
         m_loginAvisado.clear();
         edtUsuario()->setFocus();
         return false;
-    }
+    };
+    // Checked for a stored operator too: an unusable login has to be mended before the row is
+    // written again.
+    const QString defeito = defeitoLogin(login);
+    if (!defeito.isEmpty())
+        return recusar(defeito);
+    // Two active operators with one login could never log in: the login wants exactly one.
+    const int iguais = loginsIguais(login, l.value(QStringLiteral("ID_CODIGO_USU")));
+    if (iguais > 0)
+        return recusar(QStringLiteral("Já existe esse usuário!"));
+    // The read failed, and loginsIguais has shown its own message.
+    if (iguais < 0)
+        return recusar(QString());
     if (exigeSenha(l) && m_senha->text().isEmpty()) {
         ShowMessage(QStringLiteral("Informe a Senha Provisória do usuário!"));
         m_senha->setFocus();
@@ -305,8 +353,8 @@
 
 void TCadUsuarios::antesDeGravar(QVariantMap &l)
 {
-    // The login compares the upper-case text typed in its field.
-    l.insert(kLogin, texto(l.value(kLogin)).trimmed().toUpper());
+    // The login compares the upper-case text typed in its field; this is the form conferir checked.
+    l.insert(kLogin, loginNormalizado(l.value(kLogin)));
     if (exigeSenha(l)) {
         l.insert(kSenha, hashSenhaOperador(m_senha->text()).toLatin1());
         // Set again whatever the combo says: a new operator saved with "N" chosen still has to
